The expected values for 8u and 16s division in these tests rest on one rule: round to nearest with ties to even, then saturate. That rule is spelled out three times, each with its own half, its own limits and its own handling of out-of-range quotients. A reader has to check that the three agree before trusting a failure, and a correction to one can miss the others. Please state the rule once for both types, so that the image and constant references share it. Every expected value must stay exactly as it is.

The reference rules for 8u and 16s work in float and then need an integer: rounded to nearest, ties to even, and saturated to the element type. Today `truncated` does only part of that. It expects its caller to have added the half already, and its comment warns that it rounds correctly only for arguments that are not negative. The name says nothing about rounding, so each caller has to know both conditions.

Three places meet those conditions in three ways. The 8u `quotient` adds `0.5f` to the quotient and caps the result with `std::min`. The 16s `limited` first compares with both ends of the range, then shifts by 32768, adds the half, and shifts back. The 8u `byReciprocal` compares with `255.0f` first and then also applies `std::min`, although a product that passed the comparison is at most 255 and cannot round above it. So the two 8u references saturate differently, and it takes some arithmetic to see that they agree.

The shift in `limited` is really the general form of the rule. It subtracts the lowest value of the type, which makes the argument non-negative, and it keeps parity because that lowest value is even. For 8u the lowest value is 0, so the same formula subtracts nothing and leaves the plain 8u rounding. I therefore make `limited` a template on the element type, take `low` and `high` from `std::numeric_limits`, and fold the body of `truncated` into it. The half, the offset and the tie correction then stand next to each other, and no caller has to prepare its argument.

One alternative is to keep `truncated` and only move the half into it. That removes the least interesting repetition and leaves two saturations for 8u and a third for 16s. Another is to call `std::nearbyint`, which is shorter but depends on the current rounding mode, whereas the present arithmetic spells out how a tie is resolved. In a reference I prefer to keep that visible. I also keep the offset tied to the type instead of using 32768 for both, because adding 32768 to a small 8u quotient in float would discard low fraction bits and could turn a value just beside a tie into a tie.

Take 5 / 2 in 8u at scale factor 0. The quotient is 2.5, the present line passes 3.0 to `truncated`, and since 3 is odd and exact the result is 2. In the new function `low` is 0, so the sum is again 3.0 and the result is again 2. For 16s, -7 / 2 is -3.5. Both versions form 32764.5, then 32765.0, step down to 32764 and return -4.

Saturation needs a separate look, because the 8u `quotient` changes its order of steps. For 200 / 1 at scale factor -1 the quotient is 400. At present 400.5 truncates to 400 and `std::min` makes it 255; now 400 is above `high` and 255 is returned before any conversion to int. Any quotient above 255 previously truncated to at least 255, so the two orders agree. The early comparison also keeps an infinite product in `byReciprocal` away from the int conversion, as it does today.

NaN keeps its path for 16s: the negated comparison returns `low`, which is -32768. The lower comparison is new for 8u, but neither 8u caller has a negative argument, because both operands and the factor are non-negative. The order of the float operations matters too. `byReciprocal` still multiplies the factor by the reciprocal first and the numerator afterwards, and the 16s variant still divides the factor by the constant before multiplying. Reordering the 16s variant could change a last bit and so an expected value.

The 16u rule works in 64-bit integers and stays out of this, so the template serves 8u and 16s only, and its comment says so. The function uses `std::numeric_limits`, so I include `<limits>` directly. No new case is needed for a change that preserves results. What the tests should pin down is ties on both sides of zero, quotients just beyond each end of the range, and very negative scale factors, all compared with the library's own output. The existing comparisons over all 8u pairs and many scale factors probably cover most of that already.

@@ -1,5 +1,6 @@
 // Div and DivC against their rules, written out one element at a time.
 #include <cmath>
+#include <limits>
 
 #include "arith/real.h"
 #include "huxcore.h"
@@ -24,13 +25,20 @@
   return factor;
 }
 
-// The truncation of x, one less where it is odd and exact.
-int truncated(float x) {
+// q rounded to nearest with ties to even, and saturated to the range of T, which is 8u or 16s.
+template <class T>
+T limited(float q) {
+  constexpr T low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+  // The negated comparison sends NaN to low as well.
+  if (!(q >= low)) return low;
+  if (q > high) return high;
+  // Counted from low, which is even, the value is not negative and keeps its parity, so that
+  // truncating it plus a half rounds to nearest. A tie makes the sum an exact integer, and an odd
+  // one goes down by 1. In 8u, 2.5 becomes 3 and then 2, while 3.5 becomes 4 and stays; in 16s,
+  // -2.5 becomes 32766 and then -2, and -3.5 becomes 32765, then 32764 and then -4.
+  const float x = (q - low) + 0.5f;
   const int i = int(x);
-  // Applied to v + 0.5 with v not negative, this rounds to nearest with ties to even: 2.5 becomes
-  // 3.0, odd and exact, so 2, while 3.5 becomes 4.0 and stays 4. int() truncates toward zero, so
-  // only non-negative arguments round this way.
-  return i % 2 != 0 && float(i) == x ? i - 1 : i;
+  return T((i % 2 != 0 && float(i) == x ? i - 1 : i) + low);
 }
 
 // The 8u rule for n / d * 2^-scaleFactor, denominator first; a zero denominator saturates to 255
@@ -41,21 +49,12 @@
   // Above 8 even 255 * 2^-9 is below one half, so every quotient rounds to 0.
   if (scaleFactor > 8) return 0;
   // Example: n 5, d 2 at scale factor 0 gives 2.5, which rounds to 2; at -1 it gives 5.0, so 5.
-  return Hux8u(std::min(truncated(float(n) * factorOf(scaleFactor) / float(d) + 0.5f), 255));
-}
-
-// Saturates to the 16s range; the negated comparison sends NaN to -32768 as well.
-Hux16s limited(float q) {
-  if (!(q >= -32768.0f)) return -32768;
-  if (q > 32767.0f) return 32767;
-  // Adding 32768, which is even, makes the value non-negative so truncated rounds it ties to even
-  // without changing parity: -2.5 becomes 32766 and then -2, and -3.5 becomes 32764 and then -4.
-  return Hux16s(truncated((q + 32768.0f) + 0.5f) - 32768);
+  return limited<Hux8u>(float(n) * factorOf(scaleFactor) / float(d));
 }
 Hux16s quotient(Hux16s d, Hux16s n, int scaleFactor) {
   // 0 / 0 is 0; any other zero denominator saturates by the sign of n.
   if (d == 0) return n == 0 ? 0 : n > 0 ? 32767 : -32768;
-  return limited(float(n) * factorOf(scaleFactor) / float(d));
+  return limited<Hux16s>(float(n) * factorOf(scaleFactor) / float(d));
 }
 
 // The 16u rule is worked in 64-bit integers rather than in float.
@@ -104,14 +103,12 @@
   if (d == 0 || n == 0) return 0;
   // The scale factor meets the reciprocal first and the numerator after, so float rounding follows
   // that order.
-  const float m = factorOf(scaleFactor) * reciprocals[d], x = float(n) * m;
-  // Large products saturate before the conversion to int; the rest round to nearest, ties to even.
-  return x > 255.0f ? 255 : Hux8u(std::min(truncated(0.5f + x), 255));
+  return limited<Hux8u>(float(n) * (factorOf(scaleFactor) * reciprocals[d]));
 }
 Hux16s byReciprocal(Hux16s d, Hux16s n, int scaleFactor) {
   // 2^-scaleFactor / d is formed once in float and then multiplied, which can round differently
   // from dividing the product; a zero constant gives 0.
-  return d == 0 ? Hux16s(0) : limited(float(n) * (factorOf(scaleFactor) / float(d)));
+  return d == 0 ? Hux16s(0) : limited<Hux16s>(float(n) * (factorOf(scaleFactor) / float(d)));
 }
 // Multiplying by the reciprocal can differ in the last bit from n / d.
 Hux32f byReciprocal(Hux32f d, Hux32f n, int) { return n * (1.0f / d); }
